The `refresh` test of the customer receivables inquiry always runs with 2024/05/01 to 2024/05/31, and every delivery it expects falls inside that range. An inquiry that ignored its two dates would therefore still pass. The test also expects an empty total for a code that names no customer, but it skips the total whenever the list is empty, so a leftover amount would go unnoticed. The test should show that deliveries outside the chosen dates are left out of both the rows and the total, that the first and last day count as part of the range, and that an empty list shows no total.

The `refresh` test takes its customer and its detail flag from the data table, but it writes the two dates as literals. `txtDate1` always gets 2024/05/01 and `txtDate2` always gets 2024/05/31. The expected deliveries are O02 of the 1st, O05 of the 12th and O03 of the 31st, so the range never leaves one of them out. What the table does prove is that both boundary days are included, because O02 and O03 fall exactly on them.

That leaves a hole in the middle of the test. Suppose the inquiry dropped its date condition altogether. For C001 in summary mode it would still list O02 with 1590 and O03 with 21, and the total would still be 1610, so the case would pass. A condition that honoured just one of the two boxes would pass in the same way. For a report whose main criteria are a partner and a date range, that is the wrong thing to leave unproven.

The second weakness is the total. The C999 row carries an empty string as its expected total, yet the comparison runs under `if (!rows.isEmpty())`. The expectation is written down and then ignored. If the inquiry left an amount under the headings of an empty list, this function would not notice, and the comment above the condition even says that the value is never compared.

I make the dates part of the data table, as two text columns after the customer, and let the test body write them into the boxes. The alternative is a separate test function for date ranges. It would have to repeat the fixture, the window, the option buttons and the record comparison just to vary two strings. With columns, each range case also gets the existing checks on the record count and the two headings, and one with an empty list also gets the check on the Export message. The price is that the four present rows have to name their dates, since each row must fill every column. They keep 2024/05/01 and 2024/05/31, and their expected rows and totals stay as they are.

The new expectations have to follow from numbers the table already establishes. With C001, detail and a range ending on 2024/05/30, O03 drops out and the two O02 lines of 90 and 1500 remain, so the total is 1590. Today the same customer can only be queried up to the 31st, which gives three lines and 1611. An inquiry that ignored the end date would return those three lines and now fail. I use detail mode here so that the range is exercised with both option buttons.

The opposite end needs more care with rounding. With C001, summary and a range starting on 2024/05/02, just O03 remains, and its exact amount is 20.5. The row shows 21, as it does in the present summary rows. The total goes to the even neighbour, as 1610.5 already goes to 1610 and 1670.5 to 1670, so I expect 20. This agrees with `ReportForm::totalText`, which is documented as rounding half to even. The row and the total differ on purpose, and a comment has to say so, or someone will later align them.

Two further cases run without a customer. A range from 2024/05/31 to 2024/05/31 should still list O03, because both days belong to the range. I choose the 31st since the present rows already show O03 being found when its own day is the end date. A range from 2024/05/02 to 2024/05/30 cuts off both ends at once and leaves O05 with 60. That one also shows that the dates apply when the customer box is empty.

The last case uses C001 with 2024/05/02 to 2024/05/30. The customer exists and has deliveries, but none in those days, so the list is empty. This reaches the empty result by a different route from C999: there the code excludes everything, here the dates do. It also goes through the existing Export check, which expects the message 無資料，無法列印！

For the total I remove the condition and compare in all cases. Reading row 1 blindly is not safe, however. The inquiry's grid has its totals row only after a refresh that found records, so an empty list probably has just the heading row. I therefore read column 8 of row 1 when the grid has more than one row, and otherwise take an empty string. For C999 that compares an empty text with the expected empty text, whereas a leftover amount such as 1610 in row 1 would fail. When records exist, the comparison is the same as today.

The order of the assignments in the body matters and stays. Choosing a customer fills the date boxes with its current period, so the customer has to be set first and the dates after it, or the range of the data row would be overwritten. The old comment about the total that is never compared becomes false and has to be replaced. The inquiry itself needs no change, because each new expectation describes what it should already do, on every engine the run covers.

@@ -41,26 +41,52 @@
   void refresh_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("detail");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("totals");
     for (const QString& e : TestDb::engines()) {
       // The lines add up to 90 + 1500 + 20.5 = 1610.5. The third line shows its 20.5 as 21, and
       // the total is rounded up as well.
-      TestDb::engineRow(e, "a monthly customer's May, detail") << "C001" << true
+      TestDb::engineRow(e, "a monthly customer's May, detail")
+                                              << "C001" << "2024/05/01" << "2024/05/31" << true
                                               << QStringList{"O02,2024/5/1,40,2/4,90", "O02,2024/5/1,500,3,1500",
                                                              "O03,2024/5/31,20.5,1,21"}
                                               << "1611";  // the server's rounding of 1610.5
       // One row per delivery: O02 is 90 + 1500 = 1590. The same sum of 1610.5 gives 1610 here but
       // 1611 in detail, so the two expected totals must not be aligned with each other.
-      TestDb::engineRow(e, "summary: one row per delivery") << "C001" << false
+      TestDb::engineRow(e, "summary: one row per delivery")
+                                           << "C001" << "2024/05/01" << "2024/05/31" << false
                                            << QStringList{"O02,2024/5/1,,,1590", "O03,2024/5/31,,,21"} << "1610";  // 1610.5 to even
       // The exact sum is 1590 + 20.5 + 60 = 1670.5, which goes to the even 1670 although the rows
       // shown add up to 1671. Rows come by number, not by date: O05 of the 12th follows O03 of the
       // 31st.
-      TestDb::engineRow(e, "every customer") << "" << false << QStringList{"O02,2024/5/1,,,1590", "O03,2024/5/31,,,21", "O05,2024/5/12,,,60"}
-                            << "1670";
-      TestDb::engineRow(e, "a code that names no customer lists nothing") << "C999" << false << QStringList{} << "";
+      TestDb::engineRow(e, "every customer")
+          << "" << "2024/05/01" << "2024/05/31" << false
+          << QStringList{"O02,2024/5/1,,,1590", "O03,2024/5/31,,,21", "O05,2024/5/12,,,60"} << "1670";
+      TestDb::engineRow(e, "a code that names no customer lists nothing")
+          << "C999" << "2024/05/01" << "2024/05/31" << false << QStringList{} << "";
+      // O02 is of the 1st and O03 of the 31st, so a range one day shorter at either end leaves one
+      // of them out, of the rows and of the total alike.
+      TestDb::engineRow(e, "a range that ends before the last delivery, detail")
+          << "C001" << "2024/05/01" << "2024/05/30" << true
+          << QStringList{"O02,2024/5/1,40,2/4,90", "O02,2024/5/1,500,3,1500"} << "1590";
+      // O03 alone is 20.5: its row shows 21, while the total goes to the even 20.
+      TestDb::engineRow(e, "a range that begins after the first delivery")
+          << "C001" << "2024/05/02" << "2024/05/31" << false
+          << QStringList{"O03,2024/5/31,,,21"} << "20";
+      // Both days belong to the range, so the same day in both boxes is a range of one day.
+      TestDb::engineRow(e, "a range of one day")
+          << "" << "2024/05/31" << "2024/05/31" << false
+          << QStringList{"O03,2024/5/31,,,21"} << "20";
+      // Without a customer the dates still count: only O05 of the 12th lies between the two ends.
+      TestDb::engineRow(e, "every customer, both ends of the month left out")
+          << "" << "2024/05/02" << "2024/05/30" << false
+          << QStringList{"O05,2024/5/12,,,60"} << "60";
+      // The customer exists and has deliveries, but none within these dates.
+      TestDb::engineRow(e, "a customer without deliveries in the range lists nothing")
+          << "C001" << "2024/05/02" << "2024/05/30" << false << QStringList{} << "";
     }
   }
   void refresh() {
@@ -69,20 +95,24 @@
     QFETCH(bool, detail);
     QFETCH(QStringList, rows);
     QFETCH(QString, totals);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QVERIFY(ReportFixtures::deliveries());
     TestSeam seam;
     frmPB_CustomerOutOrder w;
+    // The customer goes first: choosing one sets both dates to its current period.
     w.txtCustomerID->setText(customer);
-    w.txtDate1->setText("2024/05/01");
-    w.txtDate2->setText("2024/05/31");
+    w.txtDate1->setText(from);
+    w.txtDate2->setText(to);
     (detail ? w.ssoQueryDetail : w.ssoQueryTotal)->setChecked(true);
     w.subRefresh();
     QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join("\n")));
     QCOMPARE(records(w), rows);
     QCOMPARE(w.recordCount(), rows.size());
-    // The totals are read only when there are records, so the empty total of the last data row is
-    // never compared.
-    if (!rows.isEmpty()) QCOMPARE(w.flxMain->TextMatrix(1, 8), totals);
+    // The total stands in row 1, under the headings. An empty list has either no row 1 or a blank
+    // one, and both read as the empty total.
+    const QString total = w.flxMain->Rows() > 1 ? w.flxMain->TextMatrix(1, 8) : QString();
+    QCOMPARE(total, totals);
     QCOMPARE(w.flxMain->TextMatrix(0, 6), QStringLiteral("售價"));
     QCOMPARE(w.flxMain->TextMatrix(0, 7), QStringLiteral("出貨量"));
     // An empty list also checks that Export answers with its message.
